In developer mode, the debug drawings and the simulated device screens are reachable only by holding Tab and pressing 2, 3, 4, 6 or 9, and the console only by the backquote key. Nothing about the digits suggests what they do, and a keyboard without a convenient backquote makes the console awkward to open. While developer mode is on, typing "physics", "paths", "cells", "screen" or "water" should do what the matching digit does, and "console" should open the console. Text typed into an open console must not trigger these words. The existing keys must keep working.

The file has two input paths. Key presses go to handleDeveloperKey while developerMode is on, and characters go to acceptTypedCharacter, which watches the latest ones for the developer code or "levels". The debug aids exist only on the first path: a switch on key - kKeyDigit0, inside a check that Tab is held, maps 2, 3, 4, 6 and 9 to four flags and one counter. A developer has to remember which digit is which, because neither the digits nor their gaps carry any meaning.

The console has a similar weakness. It is tied to kKeyBackquote, a single fixed key index, and some keyboard layouts put that key in an awkward place or leave it out. The typed-character path already recognises a word for opening the levels, so words are the natural second way in. They describe themselves, and they depend on the characters produced, not on the position of a key.

I could add a second chain of conditions to acceptTypedCharacter that repeats each toggle. That would put the effect of every debug aid in two places, and a later change to one could easily miss the other. Instead I want one table, kDeveloperSwitches, in which an entry holds the digit, the word and the function that makes the change. Both paths then search the same table, so Tab plus 2 and "physics" cannot drift apart.

The entry holds a function pointer and not a pointer to a bool member, because one of the five aids is not a flag. Digit 6 advances developerDisplayMode and wraps it at kDisplayModeCount, while the others invert a bool. Captureless lambdas convert to the pointer type, and the members they touch are public, so the table can stay local to this file and the class declaration does not change.

The console stays out of the table. It has no digit, and toggleConsole is a private member that a file-local lambda cannot call. A separate kConsoleWord, checked inside acceptTypedCharacter after the table, is simpler than an entry with a made-up digit. The backquote branch remains as it is.

The matching rule needs care. The check for "levels" uses find, which accepts the word anywhere in the window and relies on a reset straight after the match. The new words are sometimes ignored on purpose, so one can remain in the window without being acted on. With find, an unrelated later character would then set it off. I therefore compare only the end of typedCharacters, so that a word acts only when the character just typed completes it.

The main reason to ignore a word is the console. Cheats sees GUI events after the windows and the console have seen them, so a command typed into the console also passes through this buffer. Words such as "water" or "paths" are likely in script commands, and flipping a drawing in the middle of a command would be confusing. So the words do nothing while the console is open, and the check asks Manager::hasInstance first so that it never creates a manager. As a result, "console" only ever opens the console, and the backquote still closes it.

Suppose the developer types "water" into the open console and then closes it by some route that leaves the buffer alone. The window is then three older characters followed by "water". If the next character is "x", the window ends in "waterx". A find would report "water" and toggle showWaterDebug, whereas the comparison at the end looks at "aterx" and does nothing.

The developer code is a setting, and it may contain one of the words. Take the code "screen1". In developer mode, typing it to leave the mode would complete "screen" at the sixth character. Acting on that would step the display mode and reset the window, so the final "1" would arrive in an empty window and the code would never match. I leave out any word that occurs inside the developer code. The digit for that aid still works, and the default code contains none of the words.

If the code equals a word exactly, for example "paths", the same rule gives the code priority. Typing it only switches the mode and never the path drawing. The comparison with the code probably comes earlier in acceptTypedCharacter, but the rule does not depend on that order.

As an ordinary example, take developer mode on, the console closed, developerDisplayMode at 8 and a freshly reset window. Typing "screen" leaves two spaces and the word in the window. Today that matches neither "levels" nor the default code, so developerDisplayMode stays 8. With the table, the final "n" completes the word, the counter becomes (8 + 1) % 9, which is 0, and the window returns to eight spaces. Tab plus 6 from the same state gives 0 both today and afterwards.

The reset after a recognised word keeps the documented meaning of typedCharacters, which is eight spaces after recognition. All the words fit the window, the longest being "physics" and "console" at seven characters. The comment on kResetText speaks only of a code that is too long, so it should cover words as well, since anyone extending the table has to respect the same limit. The description at the top of the file also has to mention the new words.

Outside developer mode nothing new is recognised, so a player who types "water" in a name sees no effect. "levels" keeps its own check ahead of the new ones and still works in either mode. Code that reads the flags, such as the wall and defined-area drawing that looks at showPhysicsDebug, needs no change, because a word sets the same members as a digit. The comparison is case-sensitive, as it is for "levels".

A test should type each word with developerMode on and check the matching member, then type it again and see the four flags return to false. It should check that the same words do nothing with developerMode off, and that "screen" wraps from 8 to 0. With the console open, "water" should leave showWaterDebug alone, and a further character after closing should not set it off. A code such as "screen1" should still switch the mode off without stepping the display mode. The Tab combinations deserve a check for all five digits, since they now go through the table, along with one for an unused digit such as 5, which must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Recognises codes and key combinations typed anywhere in the game. onKeyEvent sends key presses
  * to handleDeveloperKey, while developerMode is on, and characters to acceptTypedCharacter, which
- * watches the latest ones for the developer code or "levels". The resulting switches are members
- * for other code to read; unlocking levels is also announced to listeners. Those are static, so
- * they stay registered when the instance is deleted.
+ * watches the latest ones for the developer code or "levels" and, while developerMode is on and the
+ * console is closed, for the words that stand in for the developer keys. The resulting switches are
+ * members for other code to read; unlocking levels is also announced to listeners. Those are
+ * static, so they stay registered when the instance is deleted.
  */
 #include "game/app/input/Cheats.h"
 
@@ -14,13 +15,55 @@
 #include "pzui/Manager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The length of this text is the length of the window: a code of more than eight characters could
-// not be found in it.
+// The length of this text is the length of the window: a code or word of more than eight characters
+// could not be found in it.
 const char* const kResetText = "        ";
 const char* const kLevelsWord = "levels";
+// Opens the console, as the backquote key does.
+const char* const kConsoleWord = "console";
+
+// A debug aid of the developer mode. Tab plus the digit and the typed word are two ways to the same
+// change.
+struct DeveloperSwitch {
+    int digit;
+    const char* word;
+    void (*apply)(Cheats& cheats);
+};
+
+const DeveloperSwitch kDeveloperSwitches[] = {
+    {2, "physics",
+        [](Cheats& cheats) { cheats.showPhysicsDebug = !cheats.showPhysicsDebug; }},
+    {3, "paths",
+        [](Cheats& cheats) { cheats.showPathDebug = !cheats.showPathDebug; }},
+    {4, "cells",
+        [](Cheats& cheats) { cheats.showLayerCells = !cheats.showLayerCells; }},
+    // Steps through the modes and returns to 0 after the last.
+    {6, "screen",
+        [](Cheats& cheats) {
+            cheats.developerDisplayMode
+                = (cheats.developerDisplayMode + 1) % Cheats::kDisplayModeCount;
+        }},
+    {9, "water",
+        [](Cheats& cheats) { cheats.showWaterDebug = !cheats.showWaterDebug; }},
+};
+
+// Asks without making a manager.
+bool isConsoleOpen() { return Manager::hasInstance() && Manager::getInstance()->isConsoleOpen(); }
+
+// Whether the latest character completes the word. Only the end of the window counts, so a word
+// that was ignored earlier is not found again later. A word inside the developer code is left to
+// the code: acting on it would reset the window before the code is complete.
+bool completesDeveloperWord(const Cheats& cheats, const std::string& word)
+{
+    const std::string& typed = cheats.typedCharacters;
+    if (cheats.getDeveloperCode().find(word) != std::string::npos || typed.size() < word.size())
+        return false;
+    return typed.compare(typed.size() - word.size(), word.size(), word) == 0;
+}
 
 // The typed characters the buffer keeps: '0' to 'z'.
 bool isAcceptedCharacter(int character) { return character >= '0' && character <= 'z'; }
@@ -61,25 +104,9 @@
 {
     // The digits act while Tab is held; the backquote below works without it.
     if (PZUI::Input::getInstance()->isKeyDown(kKeyTab)) {
-        switch (key - kKeyDigit0) {
-        case 2:
-            showPhysicsDebug = !showPhysicsDebug;
-            break;
-        case 3:
-            showPathDebug = !showPathDebug;
-            break;
-        case 4:
-            showLayerCells = !showLayerCells;
-            break;
-        case 6:
-            // Steps through the modes and returns to 0 after the last.
-            developerDisplayMode = (developerDisplayMode + 1) % kDisplayModeCount;
-            break;
-        case 9:
-            showWaterDebug = !showWaterDebug;
-            break;
-        default:
-            break;
+        for (const DeveloperSwitch& developerSwitch : kDeveloperSwitches) {
+            if (key == kKeyDigit0 + developerSwitch.digit)
+                developerSwitch.apply(*this);
         }
     }
     if (key == kKeyBackquote) {
@@ -104,6 +131,22 @@
         unlockLevels();
         // Without the reset the word would stay in the window and unlock again on the next
         // character.
+        resetTypedCharacters();
+    }
+    // What is typed into the open console arrives here too, and a command may well contain one of
+    // the developer words.
+    if (!developerMode || isConsoleOpen())
+        return;
+    for (const DeveloperSwitch& developerSwitch : kDeveloperSwitches) {
+        if (completesDeveloperWord(*this, developerSwitch.word)) {
+            developerSwitch.apply(*this);
+            resetTypedCharacters();
+            return;
+        }
+    }
+    // The console is closed here, so the toggle can only open it.
+    if (completesDeveloperWord(*this, kConsoleWord)) {
+        toggleConsole();
         resetTypedCharacters();
     }
 }
